The relocation test for resolveLocation compares mostly joined URLs, so a result whose host and port are divided wrongly still passes as long as the text reads the same. A location that is unexpectedly refused also throws, which hides the outcome of the cases after it. The test should check the protocol, credentials, host, port and path of each resolved URL in its table, and go on after a refusal. It should also cover relocations to an IPv6 host, to a named port 80 and to a bare host, and relative ones against a path ending in "/", a bare host and a query containing ":".

The loop in locationIsResolvedAgainstTheCurrentUrl makes one comparison per case: it calls absolute() on the resolved HttpUrl and compares that string with c.expected. According to the header, absolute() joins the protocol, "://", the host, the port when there is one, and the path. Joining loses the boundary between host and port, and that boundary is what a client needs when it connects, because hostName() and portOr() work on the separate fields.

The location "HTTPS://other:9/p" shows the gap. A correct result has host "other" and port "9", and absolute() gives "HTTPS://other:9/p". A faulty result with host "other:9" and an empty port gives the same string, so the present EXPECT_EQ accepts both. With the faulty result, portOr would return its fallback instead of "9", and hostName() would probably return a name that cannot be resolved. I have no sign that resolveLocation does this today; the weakness is that the test could not tell.

The second problem is the call to value() on the returned optional. If resolveLocation returns nothing for a location that should resolve, value() throws std::bad_optional_access and control leaves the loop. The test does fail, but the remaining locations are never tried, and neither is the check on "/a?u=/c" after the loop. One broken case therefore hides whether the others work, which defeats the purpose of a table with SCOPED_TRACE.

UrlCase already has the right shape for the fix: a text followed by the six parts expected from it. The parse test compares those six parts one by one, so I move the comparisons into a small helper, expectParts, and call it from both tests. The relocation table then holds a UrlCase, whose text is the location, next to the joined string that is expected today. The comment on UrlCase has to change too, since it speaks of a parse case only.

I considered comparing the result with parseHttpUrl(c.expected) field by field, which would leave the table almost as it is. However, resolveLocation probably uses parseHttpUrl for full URLs, so a wrong split could then appear on both sides and cancel out. Literal parts cost longer rows, but they state the expectation independently. I also keep the comparison of absolute(), because it checks how the parts are joined and dropping it would lose coverage.

For a refused location, the loop records a failure with ADD_FAILURE and continues with the next case. ASSERT_TRUE would avoid dereferencing an empty optional, but it returns from the test body and so has the same drawback as the exception. After the check for an empty optional, dereferencing next is safe. SCOPED_TRACE still names the location, which matters more now that the comparisons are in a helper and their line numbers no longer point into the test.

Three more full URLs belong in the table. "http://[::1]:82/x" has colons inside the host, so the host must be "[::1]" and the port "82". "http://other:80/p" must keep "80" as its port, because the header says that absolute() writes the port whenever the URL names one. "http://other" has no path, so it must lead to "/" and not to the path of current, which is "/a/b?x=1". Its port must be empty as well, although current has port 81.

The single check after the loop has a gap of its own. It resolves "c" against "http://h/a?u=/v" and expects "/a?u=/c", which covers a last "/" inside the query. The header states the rule more widely: a relative value replaces what follows the last "/" or ":" of the current path. With "http://h/a?t=1:2" as the current URL, the result should therefore be "/a?t=1:c". An implementation that looked only for "/" would give "/c", and today's checks would not notice.

I turn that check into a second small table, with the existing case as its first row. Besides the ":" case it gets "http://h/a/", where nothing follows the last "/" and the result is "/a/c", and "http://h", whose path defaults to "/" and so gives "/c". Only the path matters here, so I compare an optional path instead of all the parts. An empty result then shows up as a mismatch, and the loop goes on without throwing.

The new expectations rest on the header's contract and on the strings that the test already requires, so they should hold with the program as it stands, though running the suite still has to confirm that. No production code needs to change. The comment at the top should say that relocations must resolve into the right parts, since that is now checked. The parse test keeps its six comparisons with the same operands, just through expectParts.

@@ -1,8 +1,8 @@
 /*
  * Checks HttpUrl on fixed examples. parseHttpUrl must split URLs into protocol, credentials, host,
  * port and path, with defaults where parts are missing. hostLine must drop port 80, while absolute
- * keeps it. resolveLocation must resolve relocations against the current URL, escape blanks and
- * refuse control characters that could end or split the next request line.
+ * keeps it. resolveLocation must resolve relocations against the current URL into the right parts,
+ * escape blanks and refuse control characters that could end or split the next request line.
  */
 #include "http/HttpUrl.h"
 
@@ -12,7 +12,8 @@
 namespace listorix {
 namespace {
 
-// One parse case; every expected part is a plain string, with "" where the URL has no such part.
+// A text to parse or a location to resolve, and the parts of the URL that must come out of it; every
+// expected part is a plain string, with "" where the URL has no such part.
 struct UrlCase
 {
     const char* text;
@@ -23,6 +24,17 @@
     const char* port;
     const char* path;
 };
+
+// Compares part by part: the joined text looks the same when host and port are divided wrongly.
+void expectParts(const HttpUrl& url, const UrlCase& expected)
+{
+    EXPECT_EQ(url.protocol, expected.protocol);
+    EXPECT_EQ(url.username, expected.username);
+    EXPECT_EQ(url.password, expected.password);
+    EXPECT_EQ(url.host, expected.host);
+    EXPECT_EQ(url.port, expected.port);
+    EXPECT_EQ(url.path, expected.path);
+}
 
 TEST(HttpUrl, splitsEveryPartAndDefaultsTheMissingOnes)
 {
@@ -44,13 +56,7 @@
     };
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const HttpUrl url = parseHttpUrl(c.text);
-        EXPECT_EQ(url.protocol, c.protocol);
-        EXPECT_EQ(url.username, c.username);
-        EXPECT_EQ(url.password, c.password);
-        EXPECT_EQ(url.host, c.host);
-        EXPECT_EQ(url.port, c.port);
-        EXPECT_EQ(url.path, c.path);
+        expectParts(parseHttpUrl(c.text), c);
     }
     // hostName removes the brackets that `host` keeps, giving the bare address.
     EXPECT_EQ(parseHttpUrl("http://[::1]:81/").hostName(), "::1");
@@ -74,19 +80,45 @@
     const HttpUrl current = parseHttpUrl("http://h:81/a/b?x=1");
     const struct
     {
-        const char* location;
-        const char* expected;
+        UrlCase url; // the location, and the parts of the URL it leads to
+        const char* absolute;
     } cases[] = {
-        {"http://other/p", "http://other/p"}, {"HTTPS://other:9/p", "HTTPS://other:9/p"},
-        {"/z?q", "http://h:81/z?q"},          {"c/d", "http://h:81/a/c/d"},
-        {"../x", "http://h:81/a/../x"},       {"", "http://h:81/a/"},
+        {{"http://other/p", "http", "", "", "other", "", "/p"}, "http://other/p"},
+        {{"HTTPS://other:9/p", "HTTPS", "", "", "other", "9", "/p"}, "HTTPS://other:9/p"},
+        {{"http://[::1]:82/x", "http", "", "", "[::1]", "82", "/x"}, "http://[::1]:82/x"},
+        {{"http://other:80/p", "http", "", "", "other", "80", "/p"}, "http://other:80/p"},
+        {{"http://other", "http", "", "", "other", "", "/"}, "http://other/"},
+        {{"/z?q", "http", "", "", "h", "81", "/z?q"}, "http://h:81/z?q"},
+        {{"c/d", "http", "", "", "h", "81", "/a/c/d"}, "http://h:81/a/c/d"},
+        {{"../x", "http", "", "", "h", "81", "/a/../x"}, "http://h:81/a/../x"},
+        {{"", "http", "", "", "h", "81", "/a/"}, "http://h:81/a/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
-        EXPECT_EQ(resolveLocation(current, c.location).value().absolute(), c.expected);
+        SCOPED_TRACE(c.url.text);
+        const std::optional<HttpUrl> next = resolveLocation(current, c.url.text);
+        if (!next) {
+            ADD_FAILURE() << "the location was refused";
+            continue;
+        }
+        expectParts(*next, c.url);
+        EXPECT_EQ(next->absolute(), c.absolute);
     }
-    // The last "/" may lie in the query: the text after it is what is replaced.
-    EXPECT_EQ(resolveLocation(parseHttpUrl("http://h/a?u=/v"), "c").value().path, "/a?u=/c");
+    // The last "/" or ":" of the path may lie in the query: the text after it is what is replaced.
+    const struct
+    {
+        const char* current;
+        const char* path;
+    } bases[] = {
+        {"http://h/a?u=/v", "/a?u=/c"},
+        {"http://h/a?t=1:2", "/a?t=1:c"},
+        {"http://h/a/", "/a/c"},
+        {"http://h", "/c"},
+    };
+    for (const auto& b : bases) {
+        SCOPED_TRACE(b.current);
+        const std::optional<HttpUrl> next = resolveLocation(parseHttpUrl(b.current), "c");
+        EXPECT_EQ(next ? std::optional(next->path) : std::nullopt, b.path);
+    }
 }
 
 TEST(HttpUrl, locationCannotEndOrSplitTheNextRequestLine)
